The run-length and fax outputs of the image writers are only tested with pictures at most 67 pixels wide. At that width no line can fill a 128-pixel TGA packet or a 255-pixel BMP packet, so a mistake in splitting long runs or long literal stretches would go unnoticed and users would get damaged files. We want the BMP, PCX, TGA, PackBits and fax outputs checked with an independent decoder on lines that end and cross their packets at these limits. We also want a check that choosing run-length compression really makes files with long runs much smaller.

The parameterised test behind `WriteCaseTest` picks its source itself: `FewColours(37, 23)` when the case asks for few colours, and `TestPicture(67, 45, 1)` otherwise. The comment beside that choice says what the sizes are for, namely line padding, half bytes and runs that end with the line. Those are good reasons for odd widths, but neither picture is wide enough to test how a coder splits something longer than one TGA or BMP packet.

The limits come from the formats. A PCX run holds at most 63 bytes, a TGA run or raw packet holds at most 128 pixels, a PackBits packet covers at most 128 bytes, and a BMP run or absolute block holds at most 255 pixels. With 67 pixels to a line, a coder that works line by line can never fill a TGA packet or a BMP packet. A PCX line with one bit per pixel is only about nine bytes at that width, so its 63-byte limit is out of reach as well.

Take a white run of 129 pixels in TGA. A correct coder writes a run packet of 128 and starts another packet for the last pixel. A coder that allows 129 would store the count minus one, 128, in seven bits, and the header byte 0x80 then means a run of one pixel. With the present sources the longest possible run is 67 pixels, whose header is 0xC2, so the correct coder and the faulty one write the same bytes. The same holds for BMP: a count of 256 wraps to 0 in its byte, and 0 introduces an escape instead of a run.

What is needed is therefore a picture designed around these limits. I add `PacketEdges`, 603 pixels wide, with three rows for each of twenty lengths from 1 to 512. The lengths sit around 63, 128 and 255 and around twice those values, because a coder can split correctly once and still go wrong on the second packet. The short lengths 1 to 4 matter too, because a BMP absolute block must hold at least three pixels and shorter stretches need another form.

The three rows separate the possible transitions. The first is a white run of the given length followed by pixels that change at every step. The second starts with such changing pixels for that length and ends in a white run. The third is a red run followed by a green run. This pins down the split of runs, the split of literals and the change from one to the other, in both directions and also where the line ends.

The colours are chosen deliberately. The four mixed colours differ from their neighbours in every channel, so the colour planes of a 24-bit PCX see literals wherever the pixels change. None of them is white, so a run never grows by one pixel at the boundary. With white the picture has five colours, and `ReduceColors` keeps a picture exactly when it has no more colours than asked. The 256-colour and 16-colour cases can therefore demand `E::Exact` instead of comparing against a reduction.

The one-bit outputs profit from the same choice. All four mixed colours have a luma below 128; the brightest, the green, comes to about 124. The first row then becomes a white run and a black remainder, the second becomes the reverse, and the lengths are still exact. The third row turns entirely black, which is 76 bytes in a one-bit line and so more than one PCX run can hold. At length 512 the white part is 64 full bytes, one more than the limit.

The most direct way to use the new picture would be another flag in `TWriteCase`, but the rows are positional, so existing rows would have to change or new ones carry extra placeholders. I prefer to turn the body of the existing test into `CheckWrittenFile`, which takes the case and the source. `WriteCaseTest` still chooses between its two pictures as before and passes the result on, and a second suite, `PacketCaseTest`, passes `PacketEdges()`. The existing cases run the same checks on the same sources.

The new table `kPacketCases` covers the outputs where line lengths matter to the coder: BMP at 8 and 4 bits, PCX at all four depths, TGA at its three, TIFF PackBits at all four depths, and the four fax compressions. The fax codes have no packets, but they switch from a single terminating code to a make-up code at 64 pixels, so the lengths 63, 64 and 65 are useful there as well. I leave out GIF, PNG and LZW because they do not code a line as runs and literals.

The expectations for header bytes and TIFF tags follow values that the matching formats already use, for example bytes 28 and 30 of a BMP, or compression 32773 for PackBits. The one-bit PCX case keeps `E::BlackWhiteBitsOnly`, since the decoder's reading of such a file is a separate matter that the existing expectation handles.

Correct decoding alone does not show that a coder finds runs. A writer that puts every pixel into a literal packet produces a valid file with the right compression flag, and a decoder restores it perfectly. So I add `RunLengthCodingShrinksLongRuns`, which saves a 603 by 46 picture of alternating black and white rows twice, with compression and without, and requires the packed file to be smaller than a quarter of the raw one.

The factor of four leaves room for what compression cannot remove. For an 8-bit BMP, the raw rows take 604 times 46, or 27784 bytes, and the headers with a full palette add 1078. Packed, a row is three runs of 255, 255 and 93 pixels plus an end-of-line mark, so eight bytes, and the whole file is about 1450 bytes. Four times that is below 6000, far from the raw size of 28862. The one-bit PCX is tighter, with 3624 bytes raw and about 312 packed, but it still passes clearly.

I do not compare exact file sizes or walk the packets byte by byte. A coder may legitimately turn a run of two pixels into literals or merge a short run into its neighbours, and a test that fixes those choices would fail on a harmless improvement. The pixels read by an independent decoder and a generous size ratio are what a user depends on.

No production code changes, and each expectation rests on the format definitions or on what `ImageWriter.h` and `ColorReduction.h` promise. The only other need is headers: `std::size` comes from `<iterator>` and `memset` from `<cstring>`, so I include both. The added cost is seventeen more files to encode and decode, plus a few small saves for the size comparison, which should be modest since the new picture is only 60 rows high.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +126,39 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.setPixel(x, y, colours[(x / 3 + y / 2) % 5]);
+        }
+    }
+    return image;
+}
+
+// Lines that change between runs and literals at the lengths where a run-length coder must split
+// its packets: 63 bytes in PCX, 128 in TGA and PackBits, 255 pixels in BMP, and twice those. The
+// fax codes change their form at 64 pixels. Five colours, which the palette depths keep exactly;
+// in one bit the mixed colours all turn black, so the white runs keep their lengths.
+QImage PacketEdges() {
+    const int lengths[] = {1,   2,   3,   4,   62,  63,  64,  65,  126, 127,
+                           128, 129, 130, 254, 255, 256, 257, 510, 511, 512};
+    // Neighbours differ in every channel, so no colour plane has a run here.
+    const QRgb mixed[4] = {qRgb(250, 10, 10), qRgb(12, 200, 30), qRgb(3, 7, 250), qRgb(0, 0, 0)};
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(603, int(std::size(lengths)) * 3, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const int length = lengths[y / 3];
+        for (int x = 0; x < image.width(); ++x) {
+            const bool first = x < length;
+            QRgb colour = 0;
+            switch (y % 3) {
+            case 0: // a run, then literals
+                colour = first ? white : mixed[x % 4];
+                break;
+            case 1: // literals, then a run
+                colour = first ? mixed[x % 4] : white;
+                break;
+            default: // two runs
+                colour = first ? mixed[0] : mixed[1];
+                break;
+            }
+            image.setPixel(x, y, colour);
         }
     }
     return image;
@@ -226,6 +261,27 @@
     {"TifG3TwoD", sfTIF, {.TiffColors = D::Colors256, .TiffCompression = C::G3Fax2D}, E::BlackWhite, 2, {}, 3, 1},
     {"TifG4True", sfTIF, {.TiffCompression = C::G4Fax}, E::BlackWhite, 2, {}, 4, 1},
 };
+
+// The run-length and fax compressions, written from PacketEdges.
+const TWriteCase kPacketCases[] = {
+    {"Bmp8Rle", sfBMP, {.BmpColors = D::Colors256, .BmpRle = true}, E::Exact, 256, {{28, 8}, {30, 1}}},
+    {"Bmp4Rle", sfBMP, {.BmpColors = D::Colors16, .BmpRle = true}, E::Exact, 16, {{28, 4}, {30, 2}}},
+    {"Pcx24Rle", sfPCX, {}, E::Exact, 0, {{2, 1}, {3, 8}, {65, 3}}},
+    {"Pcx8Rle", sfPCX, {.PcxColors = D::Colors256}, E::Exact, 256, {{2, 1}, {3, 8}, {65, 1}}},
+    {"Pcx4Rle", sfPCX, {.PcxColors = D::Colors16}, E::Exact, 16, {{2, 1}, {3, 1}, {65, 4}}},
+    {"Pcx1Rle", sfPCX, {.PcxColors = D::BlackWhite}, E::BlackWhiteBitsOnly, 2, {{2, 1}, {3, 1}, {65, 1}}},
+    {"Tga24Rle", sfTGA, {}, E::Exact, 0, {{2, 10}, {16, 24}}},
+    {"Tga8Rle", sfTGA, {.TgaColors = D::Colors256}, E::Exact, 256, {{2, 9}, {16, 8}}},
+    {"TgaBwRle", sfTGA, {.TgaColors = D::BlackWhite}, E::BlackWhite, 2, {{2, 11}}},
+    {"TifPackBits24", sfTIF, {.TiffCompression = C::PackBits}, E::Exact, 0, {}, 32773, 8},
+    {"TifPackBits256", sfTIF, {.TiffColors = D::Colors256, .TiffCompression = C::PackBits}, E::Exact, 256, {}, 32773, 8},
+    {"TifPackBits16", sfTIF, {.TiffColors = D::Colors16, .TiffCompression = C::PackBits}, E::Exact, 16, {}, 32773, 4},
+    {"TifPackBitsBw", sfTIF, {.TiffColors = D::BlackWhite, .TiffCompression = C::PackBits}, E::BlackWhite, 2, {}, 32773, 1},
+    {"TifCcitt1d", sfTIF, {.TiffCompression = C::CCITT1D}, E::BlackWhite, 2, {}, 2, 1},
+    {"TifG3", sfTIF, {.TiffCompression = C::G3Fax1D}, E::BlackWhite, 2, {}, 3, 1},
+    {"TifG3TwoD", sfTIF, {.TiffCompression = C::G3Fax2D}, E::BlackWhite, 2, {}, 3, 1},
+    {"TifG4", sfTIF, {.TiffCompression = C::G4Fax}, E::BlackWhite, 2, {}, 4, 1},
+};
 // clang-format on
 
 void PrintTo(const TWriteCase& c, std::ostream* os) {
@@ -234,11 +290,11 @@
 
 class WriteCaseTest : public ::testing::TestWithParam<TWriteCase> {};
 
-TEST_P(WriteCaseTest, AnIndependentDecoderReadsWhatTheOptionsSay) {
-    const TWriteCase& c = GetParam();
-    TTestDir dir;
-    // Odd sizes exercise line padding, half bytes and runs that end with the line.
-    const QImage source = c.FewColours ? FewColours(37, 23) : TestPicture(67, 45, 1);
+class PacketCaseTest : public ::testing::TestWithParam<TWriteCase> {};
+
+// Writes `source` as the case says and checks the decoded pixels and the header of the file.
+void CheckWrittenFile(const TWriteCase& c, const QImage& source) {
+    TTestDir dir;
     const QString path =
         dir.Path(QStringLiteral("out.") + QLatin1String(SaveFormatInfo(c.Format)->DefaultExt));
     const TSaveOptions& options = c.Options;
@@ -293,6 +349,19 @@
         EXPECT_EQ(uint8_t(bytes[bytes.size() - 769]), 0x0C); // the palette's marker
     }
 }
+
+TEST_P(WriteCaseTest, AnIndependentDecoderReadsWhatTheOptionsSay) {
+    const TWriteCase& c = GetParam();
+    // Odd sizes exercise line padding, half bytes and runs that end with the line.
+    CheckWrittenFile(c, c.FewColours ? FewColours(37, 23) : TestPicture(67, 45, 1));
+}
+
+TEST_P(PacketCaseTest, RunsAndLiteralsSplitAtThePacketLimits) {
+    CheckWrittenFile(GetParam(), PacketEdges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, PacketCaseTest, ::testing::ValuesIn(kPacketCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteCaseTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -326,6 +395,40 @@
     ASSERT_TRUE(SaveImageAs(sfJPG, dir.Path(QStringLiteral("high.jpg")), source, high));
     EXPECT_LT(QFileInfo(dir.Path(QStringLiteral("low.jpg"))).size() * 2,
               QFileInfo(dir.Path(QStringLiteral("high.jpg"))).size());
+}
+
+// A coder that wrote only literals would still decode, so the size shows that runs are found.
+TEST(ImageWriter, RunLengthCodingShrinksLongRuns) {
+    TTestDir dir;
+    // Black and white rows, each a single run.
+    QImage source(603, 46, QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        memset(source.scanLine(y), y % 2 ? 255 : 0, size_t(source.width()) * 3);
+    }
+    const struct {
+        const char* Name;
+        int Format;
+        TSaveOptions Packed, Raw;
+    } cases[] = {
+        {"Bmp8", sfBMP, {.BmpColors = D::Colors256, .BmpRle = true}, {.BmpColors = D::Colors256}},
+        {"Bmp4", sfBMP, {.BmpColors = D::Colors16, .BmpRle = true}, {.BmpColors = D::Colors16}},
+        {"Pcx24", sfPCX, {}, {.PcxRle = false}},
+        {"Pcx1",
+         sfPCX,
+         {.PcxColors = D::BlackWhite},
+         {.PcxColors = D::BlackWhite, .PcxRle = false}},
+        {"Tga24", sfTGA, {}, {.TgaRle = false}},
+        {"Tga8", sfTGA, {.TgaColors = D::Colors256}, {.TgaColors = D::Colors256, .TgaRle = false}},
+        {"Tif24", sfTIF, {.TiffCompression = C::PackBits}, {.TiffCompression = C::None}},
+    };
+    for (const auto& c : cases) {
+        const QString packed = dir.Path(QStringLiteral("packed.out"));
+        const QString raw = dir.Path(QStringLiteral("raw.out"));
+        ASSERT_TRUE(SaveImageAs(c.Format, packed, source, c.Packed)) << c.Name;
+        ASSERT_TRUE(SaveImageAs(c.Format, raw, source, c.Raw)) << c.Name;
+        // Headers and palettes stay, so the bound is far above what the runs themselves take.
+        EXPECT_LT(QFileInfo(packed).size() * 4, QFileInfo(raw).size()) << c.Name;
+    }
 }
 
 TEST(ImageWriter, Jpeg2000RateSetsTheSizeAndZeroCountsAsOne) {
